The map view benchmarks time only whole-view redraws, but in play the frame drawing hands the area renderer one dirty rectangle at a time. We therefore have no figure for small redraws. Please add timings for the terrain and for the units inside small rectangles around tanks in view, at both zooms and both tilts, with a rate per rectangle. The unit pass results, including the existing whole-view ones, should also say whether the renderer walked the unit lists or the squares. The tanks should stand on the same squares whichever compiler builds the benchmark.

The two redraw benchmarks here measure one size of work only. BM_RedrawMapView calls RedrawMapView, which takes no rectangle, and BM_DrawMapAreaWholeView hands DrawMapArea a single rectangle built from the edges of gMainView. Both are right for a scroll or a zoom change. They say little about an ordinary frame, in which a few units move and only the ground around them has to be drawn again.

The gap matters because drawRect has two ways of working. Its contract says that it goes by squares, or walks the unit lists when these hold fewer units than the rectangle has squares. With 500 tanks on a map of 112 x 112 squares, a rectangle over the whole map has 12,544 squares, so the lists are walked. A whole view at zoom 4 very probably covers far more than 500 squares, so the zoom 4 cases never time the walk by squares. Nothing in the output says so, although DrawMapArea offers walkedLists for exactly this question.

I want the small rectangles to contain something. Rectangles at random places would mostly be empty at this density: 500 tanks on 12,544 squares is about one tank for every 25 squares. A one-square rectangle would then usually time an empty collection. Dirty rectangles arise where units are, so I centre each one on a tank. That needs the tanks' squares, which the constructor currently passes to CreateUnit and forgets.

I keep them in World as a vector of TankSquare, filled beside units. The alternative is to read the position back from each unit, but that ties the benchmark to the unit's own layout for a value that it has just chosen itself. It is simpler to record what was given to CreateUnit.

Recording them also exposes a weakness in the present loop. The two random() calls are arguments of the same CreateUnit call, and C++ leaves their order of evaluation open. The comment promises the same crowd on each run, and that holds for one binary. However, a compiler that evaluates the second argument first gives the first number to y. If the first two draws reduce to 10 and 70, one build puts the tank on square (10, 70) and another on (70, 10). With x and y drawn in separate statements, both builds give (10, 70). The cost is that a build which evaluated y first sees its crowd mirrored once, so its older timings are not strictly comparable.

dirtyRectsAtTanks does the set-up that both new benchmarks need. It checks world().ok before anything else, because the constructor returns early without a display or resources. It then calls setView and walks the tanks in creation order. A tank counts as in view when the centre of its square lies within the inclusive edges of gMainView. The function stops at 16 rectangles, so that a pass stays short and looks like a busy frame rather than a full redraw.

The side is given in squares, and I use 1 and 5. Odd sides keep the rectangle aligned to the squares. Take a tank on square (56, 56): its centre is at 56 x 64 + 32 = 3616, and a side of 5 reaches 160 units each way. The rectangle runs from 3456 to 3776 on both axes, which is exactly squares 54 to 58. That makes 25 squares, fewer than 500 units, so by its contract drawRect goes by squares. An even side would start in the middle of a square and touch one more row and column than its number says.

Edges need clipping. A tank on column 0 with a side of 5 would give a left edge of 32 - 160 = -128. When the view starts at 0, the rectangle is cut to run from 0 to 192, which is three squares. Because the centre is inside the view, the clipped rectangle always keeps some area. The clip also keeps the terrain benchmark within the corners that setView projects with DrawMapTiles, since RedrawTerrain reads those projected corners.

The right and bottom conventions differ and are easy to get wrong. drawRect excludes right and bottom, which is why the whole-view case adds 1 to the view's last units, and my rectangles follow the same convention. For RedrawTerrain I pass right - 1 and bottom - 1, the last units inside. A right edge of 3776 is already the first unit of square 59, so if that edge is taken as included, passing it unchanged would draw an extra column of tiles and inflate the smallest case most.

At zoom 32 the view holds far fewer squares than at zoom 4, so there may be fewer than 16 tanks in it. I do not repeat tanks to fill the number up, since that would time the same pixels again and again. The benchmark reports the number as the rects counter and sets the items processed, so the rate per rectangle stays comparable between zooms. Two tanks may share a square and then give the same rectangle twice, which I accept. If no tank is in view, the benchmark is skipped with an error instead of timing an empty loop.

The unit pass appears twice in BM_DrawMapAreaWholeView and would be needed twice more for the rectangles. I move it into drawWorldArea, which builds a DrawMapArea, draws, reads walkedLists and releases the layers. It still makes a new area for each rectangle, so the whole-view timing covers the same work as today. One area reused for all the rectangles might be closer to a frame, but whether drawRect starts from empty layers would have to be checked first.

The clearing, the extra pass and the pixel count move into countDrawnPixels, which takes a list of rectangles. The whole view passes a list of one, so view_pixels_drawn keeps its meaning there. For the small rectangles it gives the pixels covered by sprites across all of them, with overlaps counted once. It still runs after the timed loop.

The new walked_lists counter holds the number of rectangles in one pass for which the lists were walked. For the whole view it is 0 or 1. For the small rectangles it should be 0, because 1 or 25 squares are fewer than 500 units, assuming that CreateUnit enters every tank in the lists. If it ever reads otherwise, either the renderer's choice or the crowd has changed, and the timing should not be compared with older ones.

There is no separate test to write for a benchmark, so the counters are what to check on a first run. view_pixels_drawn should be above 0 for the rectangles, since each one is centred on a tank, and rects should lie between 1 and 16. The frame copy stays as it is, but its comments need care: a copy of the whole screen is a floor for a whole redraw, not for a handful of small rectangles, and the wording now says so. std::min, std::max and std::fill_n are used here, so I also include the algorithm header directly.

@@ -1,9 +1,11 @@
 // The map view's redraw on a 112 x 112 map: the whole view's terrain (RedrawMapView) and
 // a whole-view DrawMapArea over 500 units, at zoom 4 and 32, tilt 0 and 22, beside a copy
-// of one frame's pixels (the floor any redraw pays). The units are the game folder's
-// tanks with their sprites, so the area pass blits them.
+// of one frame's pixels (the floor a whole redraw pays). The same two layers are timed over
+// small dirty rectangles around tanks in view, as a frame with a few moving units draws them.
+// The units are the game folder's tanks with their sprites, so the area pass blits them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +41,16 @@
 
 constexpr int16_t kSide = 112;
 constexpr int kUnits = 500;
-
-// The one world both redraw benchmarks share: window, resources, tile data, backdrop and 500
+// The most dirty rectangles one pass draws; a view with fewer tanks in it gives fewer.
+constexpr size_t kDirtyRects = 16;
+
+/** The square a tank was created on. */
+struct TankSquare {
+    int16_t x;
+    int16_t y;
+};
+
+// The one world the redraw benchmarks share: window, resources, tile data, backdrop and 500
 // tanks. The constructor returns early when the window or the resources fail, leaving `ok` false
 // and the rest unset, so `ok` must be tested before setView or any drawing. The global tile input
 // points into the vectors here, so they must not be resized afterwards.
@@ -91,13 +101,20 @@
         // A fixed seed, so each run has the same crowd. Squares run from 0 to 111, and nothing
         // here stops several units from landing on the same one.
         std::mt19937 random(11);
-        for (int i = 0; i < kUnits; ++i)
-            units.push_back(CreateUnit(kTank, 0, int16_t(random() % kSide), int16_t(random() % kSide), 0, 0, true));
+        for (int i = 0; i < kUnits; ++i) {
+            // Drawn in two statements, because the order in which a call's arguments are
+            // evaluated is the compiler's choice and would decide which number is x.
+            const int16_t x = int16_t(random() % kSide);
+            const int16_t y = int16_t(random() % kSide);
+            units.push_back(CreateUnit(kTank, 0, x, y, 0, 0, true));
+            squares.push_back(TankSquare{x, y});
+        }
     }
     bool ok = false;
     std::vector<uint8_t> tiles;
     std::vector<uint16_t> table;
     std::vector<SmartPointer> units;
+    std::vector<TankSquare> squares;  // one for each of the units, in the same order
 };
 
 // Built on the first call and kept until the program ends, so the loading is paid once and never
@@ -137,10 +154,63 @@
     // Draws the view's tiles once, outside the timed loops; it comes after the edges and gMapView
     // are set.
     DrawMapTiles(Rect{v.left, v.top, v.right, v.bottom}, false);
-    // The area pass draws into the region's own pixels, the same ones BM_DrawMapAreaWholeView
-    // clears and counts.
+    // The area pass draws into the region's own pixels, the same ones countDrawnPixels clears
+    // and counts.
     gViewPixels = region->pixels;
     gViewPitch = region->pitch;
+}
+
+/** Draws the units of one world rectangle (right and bottom excluded). True when the renderer
+ *  walked the unit lists for it, false when it went by squares. */
+bool drawWorldArea(const Rect& rect) {
+    // A new area for each rectangle, so building it and releasing its layers are part of the
+    // measured time.
+    DrawMapArea area;
+    area.drawRect(rect);
+    const bool walkedLists = area.walkedLists();
+    area.releaseLayers();
+    return walkedLists;
+}
+
+/** The view pixels that the units' sprites cover when the rectangles are drawn into a cleared
+ *  view. For use outside the timed loops. */
+int64_t countDrawnPixels(const std::vector<Rect>& rects) {
+    const DrawTarget* region = GetLayoutRegion(kRegionMapView);
+    // Cleared row by row, because the pitch may be wider than the view and the pixels beyond it
+    // are not part of it.
+    for (int32_t y = 0; y <= region->bottom - region->top; ++y)
+        std::fill_n(region->pixels + y * region->pitch, region->right - region->left + 1, Pixel(0));
+    for (const Rect& rect : rects) drawWorldArea(rect);
+    int64_t drawn = 0;
+    // A pixel counts as drawn when it is not 0, so one painted in colour 0 is missed.
+    for (int32_t y = 0; y <= region->bottom - region->top; ++y)
+        for (int32_t x = 0; x <= region->right - region->left; ++x) drawn += region->pixels[y * region->pitch + x] != 0;
+    return drawn;
+}
+
+/** Sets the view from the benchmark's zoom and tilt and returns the world rectangles (right and
+ *  bottom excluded) round the first tanks in view, as many squares a side as the third argument
+ *  says, cut to the view. Empty, with the benchmark skipped, when there is nothing to draw. */
+std::vector<Rect> dirtyRectsAtTanks(benchmark::State& state) {
+    std::vector<Rect> rects;
+    if (!world().ok) {
+        state.SkipWithError("no display");
+        return rects;
+    }
+    setView(int32_t(state.range(0)), int32_t(state.range(1)));
+    const MapViewState& v = gMainView;
+    // An odd number of squares keeps the rectangle on the squares' borders.
+    const int32_t reach = int32_t(state.range(2)) * 32;
+    for (const TankSquare& tank : world().squares) {
+        if (rects.size() == kDirtyRects) break;
+        const int32_t x = tank.x * 64 + 32;
+        const int32_t y = tank.y * 64 + 32;
+        if (x < v.left || x > v.right || y < v.top || y > v.bottom) continue;
+        rects.push_back(Rect{std::max<int32_t>(x - reach, v.left), std::max<int32_t>(y - reach, v.top),
+                             std::min<int32_t>(x + reach, v.right + 1), std::min<int32_t>(y + reach, v.bottom + 1)});
+    }
+    if (rects.empty()) state.SkipWithError("no tank in view");
+    return rects;
 }
 
 void BM_RedrawMapView(benchmark::State& state) {
@@ -152,6 +222,21 @@
     }
 }
 BENCHMARK(BM_RedrawMapView)->Args({4, 0})->Args({4, 22})->Args({32, 0})->Args({32, 22});
+
+void BM_RedrawTerrainDirtyRects(benchmark::State& state) {
+    const std::vector<Rect> rects = dirtyRectsAtTanks(state);
+    if (rects.empty()) return;
+    for (auto _ : state) {
+        // The last units inside the rectangle, so that the next row and column of squares stay out.
+        for (const Rect& rect : rects) RedrawTerrain(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+        benchmark::DoNotOptimize(gControlPanel.backdrop.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rects.size()));
+    state.counters["rects"] = double(rects.size());
+}
+BENCHMARK(BM_RedrawTerrainDirtyRects)
+    ->Args({4, 0, 1})->Args({4, 0, 5})->Args({4, 22, 1})->Args({4, 22, 5})
+    ->Args({32, 0, 1})->Args({32, 0, 5})->Args({32, 22, 1})->Args({32, 22, 5});
 
 void BM_DrawMapAreaWholeView(benchmark::State& state) {
     if (!world().ok) return state.SkipWithError("no display");
@@ -159,37 +244,38 @@
     // The view's right and bottom are its last units, so one is added to take them into the
     // rectangle.
     const Rect whole{gMainView.left, gMainView.top, gMainView.right + 1, gMainView.bottom + 1};
-    for (auto _ : state) {
-        // A new area for each iteration, so building it and releasing its layers are part of the
-        // measured time.
-        DrawMapArea area;
-        area.drawRect(whole);
-        area.releaseLayers();
+    bool walkedLists = false;
+    for (auto _ : state) {
+        walkedLists = drawWorldArea(whole);
         benchmark::DoNotOptimize(gViewPixels);
     }
-    // One more pass into a cleared view: the pixels the units' sprites cover.
-    const DrawTarget* region = GetLayoutRegion(kRegionMapView);
-    // Cleared row by row, because the pitch may be wider than the view and the pixels beyond it
-    // are not part of it.
-    for (int32_t y = 0; y <= region->bottom - region->top; ++y)
-        std::fill_n(region->pixels + y * region->pitch, region->right - region->left + 1, Pixel(0));
-    {
-        DrawMapArea area;
-        area.drawRect(whole);
-        area.releaseLayers();
-    }
-    int64_t drawn = 0;
-    // A pixel counts as drawn when it is not 0, so one painted in colour 0 is missed. The count
-    // runs after the timed loop and does not affect the time.
-    for (int32_t y = 0; y <= region->bottom - region->top; ++y)
-        for (int32_t x = 0; x <= region->right - region->left; ++x) drawn += region->pixels[y * region->pitch + x] != 0;
-    state.counters["view_pixels_drawn"] = double(drawn);
+    state.counters["view_pixels_drawn"] = double(countDrawnPixels({whole}));
+    state.counters["walked_lists"] = double(walkedLists);
 }
 BENCHMARK(BM_DrawMapAreaWholeView)->Args({4, 0})->Args({4, 22})->Args({32, 0})->Args({32, 22});
+
+void BM_DrawMapAreaDirtyRects(benchmark::State& state) {
+    const std::vector<Rect> rects = dirtyRectsAtTanks(state);
+    if (rects.empty()) return;
+    // The rectangles of one pass for which the unit lists were walked.
+    int64_t walkedLists = 0;
+    for (auto _ : state) {
+        walkedLists = 0;
+        for (const Rect& rect : rects) walkedLists += drawWorldArea(rect);
+        benchmark::DoNotOptimize(gViewPixels);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rects.size()));
+    state.counters["rects"] = double(rects.size());
+    state.counters["view_pixels_drawn"] = double(countDrawnPixels(rects));
+    state.counters["walked_lists"] = double(walkedLists);
+}
+BENCHMARK(BM_DrawMapAreaDirtyRects)
+    ->Args({4, 0, 1})->Args({4, 0, 5})->Args({4, 22, 1})->Args({4, 22, 5})
+    ->Args({32, 0, 1})->Args({32, 0, 5})->Args({32, 22, 1})->Args({32, 22, 5});
 
 void BM_FrameCopy(benchmark::State& state) {
     // The whole screen's pixels, not just the map view's, so the copy is somewhat larger than the
-    // area redrawn above.
+    // area of a whole-view redraw and no floor for the dirty rectangles.
     std::vector<Pixel> from(size_t(kScreenWidth) * kScreenHeight, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
